The media keys reach the player as global hotkeys and as application commands, but the end-to-end test presses most of them in only one of the two ways for a given effect. Previous is never sent as an application command, pausing with Play/Pause is checked only by hotkey and resuming only by application command. Nothing checks that Play/Pause resumes the same track after Stop. Please have Next, Previous, Play/Pause and Stop each exercised entirely by hotkey and entirely by application command, so that a fault in one way cannot hide behind the other. Keep the existing mixed sequence and its checks.

The present test walks through one sequence and switches between `WM_HOTKEY` and `WM_APPCOMMAND` along the way. Next is posted as a hotkey while the music plays and as an application command while it is paused. Previous is posted as `HOTKEY_MEDIA_PREVIOUS` only. Play/Pause pauses by hotkey and resumes by application command. The first Stop is an application command, and the second one is a hotkey.

That mixture is useful, because it shows that both ways act on the same pause state. It leaves holes, though. If the player ignored `APPCOMMAND_MEDIA_PREVIOUSTRACK`, no check would fail, since that command is never posted. If the Play/Pause hotkey could pause but not resume, the test would still pass, because the resume comes from the application command. The same holds for a Stop hotkey that does nothing at all: it is posted only when the panel already shows `kPausedBackground`, and the check after it only asks that the normal colour does not return.

The last case shows the weakness best. Under the present lines, the second Stop passes for a handler that correctly leaves the music paused and also for a handler that is missing. The check is right for what it states, but it cannot distinguish the two. Only a Stop hotkey sent to a playing player, followed by a wait for the paused colour, can do that.

I want one sequence that is run twice, once entirely by hotkey and once entirely by application command. A parameterised test fits this well: the steps are written once, the route is the parameter, and a failure names the route that broke. The alternative is to append the missing combinations to the existing sequence. That would make an already long chain longer, and since each step depends on the state left by the one before, a failure near the end would be harder to read.

I keep the existing test as it is in substance, because the new one does not replace it. Pausing by hotkey and resuming by application command is a combination that a run with a single route can never produce, and Next sent while paused is a step that the new sequence does not contain. Its checks and their order stay; only the way it posts the keys becomes shorter.

For the route to be a parameter, each key needs both of its identifiers in one place. A small `MediaKey` struct holds the hotkey id and the application command, with one constant for each of the four keys. A function `postKey` takes the window, the key and the route, and posts the matching message. The application command branch still goes through `appCommand`, so the packing of the command into `LPARAM` remains in one function. I choose the name `postKey` because the message is posted, not sent, and because the harness already declares `press` for dialog buttons.

Previous makes a good example. Today the only message for it is `WM_HOTKEY` with 1102, the value of `HOTKEY_MEDIA_PREVIOUS`. With the new lines, the hotkey run posts that same message, and the application command run posts `WM_APPCOMMAND` with the window as `WPARAM` and command 12 in the high word, so that `LPARAM` is 0xC0000. This follows the same rule that turns play/pause, 14, into 0xE0000. In both runs the title must return to the first track.

The new sequence also adds a step that the present one lacks. After the second Stop, the present test goes straight on to Next, so nothing shows that the paused music can be resumed. If Stop only pauses, Play/Pause must bring back `kBackground`, and the title must still be that of the track that was playing before. I check both. A Stop that closed the track, or that made the next Play/Pause move on to another one, would then fail. I do not check the position inside the track, because neither the title nor the colour reveals it.

Edge cases are mostly a matter of timing. The messages are asynchronous, so each one has to be followed by a wait for its visible effect before the next is posted. Otherwise two Play/Pause messages could cancel out before the panel is ever read in the paused colour. The second Stop has no visible effect to wait for, so it uses the same 700 ms window as the existing check. If Stop toggled, the normal colour would return within that time.

In the new test I use `ASSERT` for the steps up to the first Stop, because everything after them relies on the state that they establish. If Next fails to change the track, for instance, waiting for Previous to return to the first title would succeed without proving anything. From the second Stop onwards I use `EXPECT`, so that one run can report as much as possible. Stopping early should be safe, since the destructor of `Player` kills a process that still runs.

I leave one tempting check out. `Settings` has `unpauseOnTrackChange`, which defaults to 1, so Next sent while paused probably resumes the music as well. That is a matter of the setting rather than of the media keys, and its exact behaviour would still have to be checked in the player, so I do not tie this test to it.

The cost is two more starts of the player, one for each route. Each run needs its own process, because the pause state and the track must start fresh, and the fixture prepares a folder for every test anyway. The instantiation gives the two runs readable names, so that a failure reads as the hotkey or the application command case instead of a bare index. No other file has to change: the identifiers come from headers that the test already uses, and the parameterised test macros belong to the test library it is built on.

@@ -35,6 +35,28 @@
 // The command sits in the high word, the key state in the low word: play/pause, 14, becomes
 // 0xE0000.
 LPARAM appCommand(UINT command) { return MAKELPARAM(0, FAPPCOMMAND_KEY | command); }
+
+// The two ways in which a media key reaches the window.
+enum class Route { Hotkey, AppCommand };
+
+// A media key by the id of its global hotkey and by its application command.
+struct MediaKey {
+  WPARAM hotkey;
+  UINT command;
+};
+constexpr MediaKey kNext = {HOTKEY_MEDIA_NEXT, APPCOMMAND_MEDIA_NEXTTRACK};
+constexpr MediaKey kPrevious = {HOTKEY_MEDIA_PREVIOUS, APPCOMMAND_MEDIA_PREVIOUSTRACK};
+constexpr MediaKey kPlayPause = {HOTKEY_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE};
+constexpr MediaKey kStop = {HOTKEY_MEDIA_STOP, APPCOMMAND_MEDIA_STOP};
+
+// Only posts the message: the caller waits for its effect before it posts the next one.
+void postKey(HWND window, const MediaKey& key, Route route) {
+  if (route == Route::Hotkey) {
+    PostMessageA(window, WM_HOTKEY, key.hotkey, 0);
+  } else {
+    PostMessageA(window, WM_APPCOMMAND, WPARAM(window), appCommand(key.command));
+  }
+}
 
 class MediaKeys : public testing::Test {
  protected:
@@ -77,33 +99,74 @@
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(panelShows(window, kBackground));
 
-  PostMessageA(window, WM_HOTKEY, HOTKEY_MEDIA_NEXT, 0);
+  postKey(window, kNext, Route::Hotkey);
   const std::string second = trackOtherThan(window, first);
   ASSERT_FALSE(second.empty());
   // Previous must return to the very track played before, not just to another one.
-  PostMessageA(window, WM_HOTKEY, HOTKEY_MEDIA_PREVIOUS, 0);
+  postKey(window, kPrevious, Route::Hotkey);
   EXPECT_TRUE(player.waitForTitle(first));
 
-  PostMessageA(window, WM_HOTKEY, HOTKEY_MEDIA_PLAY_PAUSE, 0);
+  postKey(window, kPlayPause, Route::Hotkey);
   EXPECT_TRUE(panelShows(window, kPausedBackground));
-  PostMessageA(window, WM_APPCOMMAND, WPARAM(window), appCommand(APPCOMMAND_MEDIA_PLAY_PAUSE));
+  postKey(window, kPlayPause, Route::AppCommand);
   EXPECT_TRUE(panelShows(window, kBackground));
 
   // Stop pauses, and a second Stop leaves the music paused.
-  PostMessageA(window, WM_APPCOMMAND, WPARAM(window), appCommand(APPCOMMAND_MEDIA_STOP));
+  postKey(window, kStop, Route::AppCommand);
   EXPECT_TRUE(panelShows(window, kPausedBackground));
-  PostMessageA(window, WM_HOTKEY, HOTKEY_MEDIA_STOP, 0);
+  postKey(window, kStop, Route::Hotkey);
   // Had the second Stop toggled like Play/Pause, the normal colour would return within these 700
   // ms.
   EXPECT_FALSE(panelShows(window, kBackground, 700));
 
   // Sent while paused: the track must change from first all the same.
-  PostMessageA(window, WM_APPCOMMAND, WPARAM(window), appCommand(APPCOMMAND_MEDIA_NEXTTRACK));
+  postKey(window, kNext, Route::AppCommand);
   EXPECT_FALSE(trackOtherThan(window, first).empty());
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(player.waitForExit(), 0u);
 }
 
+// Sends every key by one route alone, so that a fault in one route cannot hide behind the other.
+class MediaKeysByRoute : public MediaKeys, public testing::WithParamInterface<Route> {};
+
+TEST_P(MediaKeysByRoute, EveryKeyWorks) {
+  const Route route = GetParam();
+  Player player(folder);
+  HWND window = player.waitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string first = trackOtherThan(window, "");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(panelShows(window, kBackground));
+
+  postKey(window, kNext, route);
+  ASSERT_FALSE(trackOtherThan(window, first).empty());
+  postKey(window, kPrevious, route);
+  ASSERT_TRUE(player.waitForTitle(first));
+
+  postKey(window, kPlayPause, route);
+  ASSERT_TRUE(panelShows(window, kPausedBackground));
+  postKey(window, kPlayPause, route);
+  ASSERT_TRUE(panelShows(window, kBackground));
+
+  postKey(window, kStop, route);
+  ASSERT_TRUE(panelShows(window, kPausedBackground));
+  postKey(window, kStop, route);
+  EXPECT_FALSE(panelShows(window, kBackground, 700));
+  // Stop only pauses, so Play/Pause resumes the same track.
+  postKey(window, kPlayPause, route);
+  EXPECT_TRUE(panelShows(window, kBackground));
+  EXPECT_TRUE(player.waitForTitle(first));
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(player.waitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MediaKeysByRoute,
+                         testing::Values(Route::Hotkey, Route::AppCommand),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Hotkey ? "Hotkey" : "AppCommand");
+                         });
+
 }  // namespace
 }  // namespace e2e
